Every combo box takes up to 255 characters, and a window design has no way to ask for less, so a box meant for a short entry accepts far more than it should. Let the design set MaxLength on a combo box, from 1 to 255, with 0 keeping today's 255. Anything else is reported as a wrong value. Applying the limit must not raise OnChange.

The constructor calls setMaxLength(255) on the line edit, and that is the only limit a combo box gets from it. ReadProperty has no branch for MaxLength, so the name falls through to TControl::ReadProperty. That function probably does not know it either, and an unknown property raises EDesignError. A design with MaxLength 5 therefore most likely fails to load today, and without the property the user can type 255 characters into a field meant for five. With the new branch, MaxLength 5 loads, and typing "abcdefg" leaves "abcde" in the box.

I read the property in ReadProperty beside DropDownCount, because both are plain integer settings of the widget. DropDownCount passes value.toInt() straight on, but that is too loose here: toInt() turns a text or a fraction into 0, and 0 is a value I want to accept. MaxLength 0 means that the design asks for no limit of its own, so it maps to 255. I therefore call toInt(-1), which keeps a real 0 apart from a value that is not a whole number. The conversion goes into a small helper that returns an empty optional for bad input, and ReadProperty then calls RaiseWrongValue, which names the property in an EDesignError. So 0 gives 255 and 40 gives 40, while -3, 12.5, 300 and "40" are all refused.

I keep 255 as the upper bound and do not let a design go beyond it. The rest of the program has only ever had to handle text of that length from these boxes, and longer text would need checking elsewhere. The number is now needed in both the constructor and the helper, so it becomes one named constant.

The order of properties needs care. If Text is read before MaxLength, the box may already hold more than the new limit, and QLineEdit::setMaxLength then truncates the text and emits a change signal. The constructor connects editTextChanged to TextChanged, and OnChange is meant to report only what the user typed or picked, so I set writingText_ around the call. The truncated text also passes through the validator, which cuts at the first line break, although the program's own text is supposed to be shown as given. Running the call through singleLine_->LetThrough avoids that: "ab\ncdef" with a limit of 4 becomes "ab\nc" and not "ab". Reading MaxLength first and Text second should give the same result, since the line edit applies its limit to written text too.

One consequence is that a list item longer than the limit is shortened when it is picked, just as an item over 255 characters is today. Tests should pin down typing past a limit of 5, the 0 case, refusal of 256 and of a fraction, and both orders of Text and MaxLength. They should also check that OnChange stays silent when the limit shortens existing text.

@@ -8,13 +8,33 @@
 #include <QJsonValue>
 #include <QLineEdit>
 
+#include <optional>
+
+namespace {
+
+// The most characters a box takes, and what it takes unless the design asks for less.
+constexpr int LongestText = 255;
+
+// The limit that the design's MaxLength stands for; 0 asks for no limit of its
+// own and gives the longest. None when the value is not a whole number from 0
+// to the longest.
+std::optional<int> LimitFromDesign(const QJsonValue& value)
+{
+    const int length = value.toInt(-1);
+    if (length < 0 || length > LongestText)
+        return std::nullopt;
+    return length == 0 ? LongestText : length;
+}
+
+}  // namespace
+
 TComboBox::TComboBox() : TControl(new QComboBox)
 {
     MakeEditable();
     // Typed values stay the box's text; they never join the list.
     Combo()->setInsertPolicy(QComboBox::NoInsert);
     Combo()->setMaxVisibleItems(8);
-    Combo()->lineEdit()->setMaxLength(255);
+    Combo()->lineEdit()->setMaxLength(LongestText);
     singleLine_ = SingleLineValidator::Install(*Combo()->lineEdit());
     Combo()->setCurrentIndex(-1);
     QObject::connect(Combo(), &QComboBox::editTextChanged, Combo(), [this] { TextChanged(); });
@@ -82,6 +102,15 @@
         writingText_ = false;
     } else if (property == "DropDownCount") {
         Combo()->setMaxVisibleItems(value.toInt());
+    } else if (property == "MaxLength") {
+        const std::optional<int> limit = LimitFromDesign(value);
+        if (!limit)
+            RaiseWrongValue(property);
+        // A text read before the limit may be cut by it; that is the program's
+        // write, not the user's.
+        writingText_ = true;
+        singleLine_->LetThrough([this, &limit] { Combo()->lineEdit()->setMaxLength(*limit); });
+        writingText_ = false;
     } else {
         TControl::ReadProperty(property, value);
     }
